The message catalog pairs Chinese keys with English texts by hand, and mistakes in it surface only when a text is shown. If the two sides use different placeholders, Format silently drops an argument or prints a raw "{2}". A repeated key or page name, or a final newline on one side only, also compiles without complaint. The build should refuse such a table and say which rule is broken. The build and Format should agree that a placeholder is "{1}" to "{9}" and nothing else, so "{:}" stays as written even with ten arguments. Today's texts must stay unchanged.

The table kEntries is a plain const array of Entry, and its only guards are comments. One comment says that the English for the warnings ends in "\n" just as the keys do, but nothing holds an entry to that. The compiler checks that each field is a string and no more. Since every key and every English text is a constant, the compiler has all it needs to check how the two relate.

The placeholder mistake is the costliest one, because Format cannot detect it. Format walks the chosen text and replaces what it finds, so an argument that the text never mentions simply disappears. A placeholder without an argument is copied as written. Both outcomes are deliberate in Format, and neither tells anyone that the two languages disagree.

Take kDamagedRecord, whose key holds "{1}" and "{2}", and suppose its English were shortened to "damaged record {1}". With the arguments "7" and "no end tag", the present Format returns "damaged record 7" in English and loses the reason, while the Chinese output still has it. Under the new check the key gives the set with bits 0 and 1, which is 3, and the English gives 1. The static_assert therefore fails before any program exists.

Repeated keys are subtler. Text first compares addresses, so two constants with equal characters would each find their own English there. A caller that holds the same characters at another address falls through to the strcmp pass and gets the first match, whichever constant was meant. The page's JSON object is keyed by the same text, so two entries would also compete for one member. Requiring unique keys removes the ambiguity from both.

Page names deserve the same rule, because the page asks for its own texts by that name. Two entries with one name would leave one of them probably unreachable, depending on how the page builds its lookup. Most entries outside the page's own texts have a null page, so the check has to skip null before it builds a string_view. Null is the normal value there and does not count as a repeat.

I make kEntries constexpr and put the rules directly below it as static_asserts. A unit test that walks Catalog could find the same faults, but only after a build and only where the tests run. A check at program start would put the cost on users, who can do nothing about a bad table. The failure belongs in the compilation of the very file where the mistake is typed.

The check must use the same definition of a placeholder as Format, otherwise it could approve a text that Format treats differently. I therefore move the recognition into PlaceholderAt, which returns the argument index or kNoPlaceholder, and Format calls it. PlaceholderSet calls it too and collects the indices as bits. With a set, the order of the placeholders and a second use of the same number do not matter, which translation needs: kRecordsOf has "{2}" before "{1}" in its key, and that is right.

Sharing the definition also tightens one corner of Format. At present the character between the braces is turned into an index by subtracting '1', and only args.size() limits the result. In ASCII ':' follows '9', so "{:}" yields index 9. With ten arguments the present code replaces it by the tenth, whereas the new code copies it as written. The callers I know of pass at most two arguments, so none of them meets this case.

The other odd cases keep their results. For "{0}" the subtraction currently wraps to a huge size_t and fails the comparison; PlaceholderAt now returns kNoPlaceholder, which fails it as well. For "{3}" with two arguments, both versions compute index 2, which is not below 2, so the three characters are copied. The bound is also the same: a "{" with fewer than two characters after it is never a placeholder.

PlaceholderSet jumps from one "{" to the next with find, while Format skips past a placeholder that it has replaced. The two still see the same placeholders, because the two characters after the "{" are a digit and a "}", so no second placeholder can start inside the first. Jumping also keeps the compile-time work small, which matters because compilers limit the steps of a constant evaluation. The uniqueness checks compare each entry with the earlier ones only, which is modest for a table of this size.

Each rule gets its own function that returns the index of the first offending entry, or kEntryCount when there is none. A bool would be shorter, but some compilers print the values of a failed comparison, and the index then points to the entry. Separate static_asserts also let each message name its rule. Because only static_asserts call these four functions, a compiler may call them unneeded, so I mark them [[maybe_unused]].

The line-end rule is written for every entry, not just for the warnings. It asks that the key and the English either both end in "\n" or both do not. This covers what the table's comment promises and also catches a stray newline in a log prefix, where the argument is supposed to follow directly. A null english needs no rule of its own, because building a string_view from null is not a constant expression, and the compiler rejects it.

Little else has to move. kEntryCount takes over the sizeof division from Catalog, which keeps returning the same pointer and the same count. The file needs string_view and, since it names std::size_t throughout, cstddef; cstring stays for the strcmp pass in Text. Nothing that the header declares changes, and the pairs of texts stay exactly as they are. I have compared the present keys, line ends, page names and placeholders with the four rules, and they satisfy them.

The build itself tests the table, so a unit test need not repeat those rules. What a test should pin down is Format at the edges of PlaceholderAt: "{0}" stays as written, "{9}" takes the ninth of nine arguments, and "{:}" stays as written with ten. A text ending in "{1" should also come through unchanged. Since Text returns an unknown key as it is, such a test can pass these strings directly as keys, without any entry in the catalog.

@@ -4,18 +4,25 @@
  * Format fills that text's "{n}" placeholders. Catalog hands out the raw table, and CatalogJson
  * writes all of it as JSON for the page, escaping each string through AppendJsonString.
  * LanguageOfLocale picks which language those calls get, and the table itself is only ever read.
+ *
+ * The table is checked while this file compiles: a key and its English must use the same
+ * placeholders and end their line alike, and no key or page name may appear twice. The check and
+ * Format recognise placeholders through the same function, PlaceholderAt.
  */
 #include "conversion/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace dovurur::msg {
 namespace {
 
 // Entries follow the order of the declarations in messages.h, which Catalog's contract promises.
 // Three-field entries set the page name, and the rest leave it null by the member default. The
-// English for the warnings ends in "\n" just as their keys do.
-const Entry kEntries[] = {
+// English for the warnings ends in "\n" just as their keys do. The static_asserts below the table
+// check that, the placeholders and the uniqueness of keys and page names; the order is not checked.
+constexpr Entry kEntries[] = {
     {kChoosePackage, "Please choose an ffl file.\n"},
     {kFolderEmpty, "The output folder must not be empty.\n"},
     {kOpenFailed, "Failed to open the file.\n"},
@@ -110,6 +117,76 @@
     {kPageFailedCancelled, "Cancelled.", "failedCancelled"},
 };
 
+// The count comes from the array's own size, so it follows any entry added or removed.
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// What PlaceholderAt returns where no placeholder starts; it is larger than any argument index.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The argument index of the placeholder "{d}" that starts at text[i]: 0 for "{1}" up to 8 for
+// "{9}". Anything else, "{0}" included, gives kNoPlaceholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  // The i + 2 bound keeps text[i + 2] inside the text.
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return kNoPlaceholder;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return kNoPlaceholder;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders of a text as one bit per argument index. Their order and repeats do not count,
+// since a translation may need either to differ.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    const std::size_t n = PlaceholderAt(text, i);
+    if (n != kNoPlaceholder) set |= 1u << n;
+  }
+  return set;
+}
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Each of these four returns the index of the first entry that breaks its rule, or kEntryCount if
+// none does. Only the static_asserts call them, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (PlaceholderSet(kEntries[i].key) != PlaceholderSet(kEntries[i].english)) return i;
+  return kEntryCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstLineEndMismatch() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (EndsLine(kEntries[i].key) != EndsLine(kEntries[i].english)) return i;
+  return kEntryCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    const std::string_view key = kEntries[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kEntries[j].key) return i;
+  }
+  return kEntryCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRepeatedPage() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    // Null marks a text that is not the page's own, so it is no repeat.
+    if (kEntries[i].page == nullptr) continue;
+    const std::string_view page = kEntries[i].page;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].page != nullptr && page == kEntries[j].page) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstPlaceholderMismatch() == kEntryCount,
+              "a key and its English use different placeholders");
+static_assert(FirstLineEndMismatch() == kEntryCount,
+              "only one of a key and its English ends in a newline");
+static_assert(FirstRepeatedKey() == kEntryCount, "two entries have the same key");
+static_assert(FirstRepeatedPage() == kEntryCount, "two entries have the same page name");
+
 void AppendJsonString(std::string& out, const char* text) {
   out += '"';
   for (const char* p = text; *p != '\0'; ++p) {
@@ -134,8 +211,7 @@
 }  // namespace
 
 const Entry* Catalog(std::size_t& size) {
-  // The count comes from the array's own size, so it follows any entry added or removed.
-  size = sizeof kEntries / sizeof kEntries[0];
+  size = kEntryCount;
   return kEntries;
 }
 
@@ -146,7 +222,7 @@
   for (const Entry& entry : kEntries)
     if (entry.key == key) return entry.english;
   // This pass handles a caller holding equal text at another address, such as a string built at
-  // run time.
+  // run time. The build has checked that no key repeats, so the first match is the only one.
   for (const Entry& entry : kEntries)
     if (std::strcmp(entry.key, key) == 0) return entry.english;
   return key;
@@ -159,13 +235,9 @@
   const std::string text = Text(key, language);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // n is the argument index, or args.size() as the mark for "no placeholder here", and the i + 2
-    // bound keeps text[i + 2] inside the text. "{0}" makes '0' - '1' wrap to a huge size_t, and
-    // "{3}" with two arguments lands past the end. Both fail the next test and are copied as
-    // written.
-    const std::size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                              ? static_cast<std::size_t>(text[i + 1] - '1')
-                              : args.size();
+    // "{3}" with two arguments lands past the end, and so does kNoPlaceholder with any number of
+    // them. Both fail the next test and are copied as written.
+    const std::size_t n = PlaceholderAt(text, i);
     if (n < args.size()) {
       out += args.begin()[n];
       i += 2;
